Text in a font with its own character set comes out as the wrong letters. A file can declare the Western code page for the document and still have a font whose \fcharset says Cyrillic, Greek or Central European. Text written as \'hh in that font is decoded with the document's code page, so Russian words read as accented Latin. Such text should be decoded with the code page its font's charset stands for, including when that font is the \deff default. Text in ANSI, default-charset or symbol fonts must keep decoding with the document's code page, as it does now.

The parser gathers plain bytes in mBytes, and flushBytes turns them into text with mCodePage.decode. That member starts as 1252, and \ansicpg, \mac, \pc or \pca can replace it. There is exactly one such code page at a time for the whole document, and the decode call consults nothing else.

Rich text has a second source for the meaning of a byte, and that is the font. An entry in the font table carries \fcharsetN, and bytes written while that font is selected belong to that charset's code page. Nothing in GroupState records a font, and neither the \plain branch nor the words after it in apply deal with \f, \deff or \fcharset. The information is in the file, but it never reaches the decoder.

Take a document with \ansicpg1252 and \deff0, whose font table has \f0 with \fcharset0 and \f1 with \fcharset204. Its body is \f1\'cf\'f0. Today the bytes CF and F0 are decoded as 1252 and give "Ïð". With the font taken into account they are decoded as 1251 and give "Пр", the start of an ordinary Russian word. The same document with \f0\'e9 gives "é" both before and after, because charset 0 leaves the document's code page in charge.

The selected font belongs in GroupState, next to bold and italic. A closing brace has to bring the enclosing font back just as it brings back the other formats, and the stack already does that for anything in the struct. I use -1 for "no font chosen yet", so a file without \f or \deff never matches a font entry and keeps decoding as it does now.

The obvious alternative is to call setCodePage whenever a font is selected. I reject it because mCodePage belongs to the parser and not to the group, so a font chosen inside braces would go on affecting the text after them. It would also overwrite the document's own code page, which is still needed when the text returns to an ANSI font. Keeping the two apart and choosing between them at decode time avoids both problems.

Charsets need a small fixed table from the \fcharset number to a code page: 204 to 1251, 161 to 1253, 238 to 1250, the East Asian ones to 932, 949, 936 and 950, and so on. ANSI (0), default (1) and symbol (2) stay out of it deliberately. Mapping 0 to 1252 looks tempting, but a file that declares \ansicpg1250 and uses \fcharset0 fonts decodes with 1250 today, and forcing 1252 on it would break text that is currently right.

The font table itself needs no separate parser. Its entries write \fN followed by \fcharsetN, so the charset can be recorded against the font currently selected in the state. This works whether each entry has its own braces or the entries simply follow one another. The last font selected there does not leak into the body, because the group's closing brace drops it. If \fcharset appears before any font is known, there is nothing to attach it to, and it is ignored. If a later entry reuses a number, it replaces the earlier entry, even when its charset is one that falls back to the document.

Two more words decide which font applies. \deffN names the default font, which is in force from the start of the document, so it has to set the default and select the font as well. \plain resets character formatting, and by the format's rules that includes the font, so it must return to the default and not keep the last \f. Without this, text after \plain would still be decoded with the charset of a font that no longer applies. \deff normally comes before the font table, so a charset must be looked up when bytes are decoded and not when the font is selected.

Order matters when the font changes in the middle of text. Bytes gathered under the old font must be decoded before the new one takes effect, which is the rule the parser already follows for format changes. The font selection therefore flushes first. Since the lookup reads the current state at flush time, the flush at a change of font still sees the font its bytes were written in.

CodePage holds a mutable QStringDecoder, and Qt decoders can be moved but not copied. A QHash of them would be awkward, because its detaching copies the values. I prefer a std::map with try_emplace, which builds each CodePage in place from its number and keeps it for the whole parse. That also avoids constructing a decoder on every flush. CodePage documents that Windows-1252 stands in for a page this Qt cannot decode, so an unsupported charset gives Western letters and not an exception.

The about box reads its history file through RtfReader::readFile, and neither that interface nor the errors change. Runs still carry only text and the three format flags, so no font information reaches a caller. What a caller can notice is different letters where a font's charset disagrees with the document's code page. Two comments have to follow the behaviour: the opening description of how bytes are decoded, and the one on mCodePage, which now describes only the document's own page.

Tests should pin the Cyrillic example above and a group such as {\f1\'cf}\'e9, where the byte after the brace must decode with the outer font again. They should also cover a Cyrillic font named only through \deff, \plain after \f1 returning to a Western default, and \fcharset0 under \ansicpg1250, where \'b3 must stay "ł". The non-Western cases depend on Qt being able to decode the page in question, so it still has to be checked that the test builds have the needed converters.

@@ -1,8 +1,9 @@
 /*
  * Turns rich-text bytes into paragraphs of formatted runs in a single pass. The parser reads one
  * token at a time and keeps a stack of formatting states: an opening brace pushes a copy of the
- * current state and a closing brace pops it. Plain bytes are held back and decoded with the
- * current code page only when a format change, a brace or a literal character forces a flush.
+ * current state and a closing brace pops it. Plain bytes are held back and decoded only when a
+ * format or font change, a brace or a literal character forces a flush; the charset of the
+ * current font picks the code page, and the document's own serves where the font names none.
  * Decoded text joins the paragraph's last run when the format matches. Problems in the input are
  * thrown as Damage, and read() turns them into an Error that names the file.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace brovan::core {
@@ -48,8 +50,29 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The code page that a font's \fcharsetN stands for. Charsets that are not here, among them
+// ANSI (0), default (1) and symbol (2), leave the text in the document's own code page.
+constexpr std::pair<int, int> kCharsetCodePages[] = {
+    {77, 10000},   // Macintosh
+    {128, 932},    // Japanese
+    {129, 949},    // Korean
+    {134, 936},    // Simplified Chinese
+    {136, 950},    // Traditional Chinese
+    {161, 1253},   // Greek
+    {162, 1254},   // Turkish
+    {163, 1258},   // Vietnamese
+    {177, 1255},   // Hebrew
+    {178, 1256},   // Arabic
+    {186, 1257},   // Baltic
+    {204, 1251},   // Cyrillic
+    {222, 874},    // Thai
+    {238, 1250},   // Central European
+    {254, 437},    // PC
+};
+
 // What a group sets; a closing brace brings back the enclosing group's.
 struct GroupState {
+    qint64 font = -1;   // the N of \fN, -1 while no font is chosen
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -283,7 +306,16 @@
             setFormat(&GroupState::bold, false);
             setFormat(&GroupState::italic, false);
             setFormat(&GroupState::underline, false);
-        } else if (word == "u")
+            selectFont(mDefaultFont);
+        } else if (word == "f")
+            selectFont(parameter);
+        else if (word == "deff") {
+            // The default font is in force from here on, not only after \plain.
+            mDefaultFont = parameter;
+            selectFont(parameter);
+        } else if (word == "fcharset")
+            setFontCharset(parameter);
+        else if (word == "u")
             unicodeCharacter(parameter);
         else if (word == "uc")
             s.fallbackLength = int(std::clamp<qint64>(parameter, 0, 16));
@@ -359,13 +391,42 @@
         mParagraph.clear();
     }
 
+    void selectFont(qint64 font)
+    {
+        // Text gathered under the old font is flushed first, so it is decoded with the charset
+        // it was written in.
+        flushBytes();
+        state().font = font;
+    }
+
+    // An entry of the font table writes \fN and then \fcharsetN, so the charset belongs to the
+    // font that is current at that point.
+    void setFontCharset(qint64 charset)
+    {
+        const qint64 font = state().font;
+        if (font < 0)
+            return;
+        // A later entry for the same font number replaces the earlier one.
+        mFontCodePages.erase(font);
+        for (const auto& [known, id] : kCharsetCodePages)
+            if (charset == known)
+                mFontCodePages.try_emplace(font, id);
+    }
+
+    // The code page of the current font's charset, or the document's when the font has none.
+    const CodePage& currentCodePage() const
+    {
+        const auto entry = mFontCodePages.find(mStack.last().font);
+        return entry == mFontCodePages.end() ? mCodePage : entry->second;
+    }
+
     // Bytes are gathered until the text changes course, so that a character that a code page
     // writes in two bytes (two \'hh in a row) decodes whole.
     void flushBytes()
     {
         if (mBytes.isEmpty())
             return;
-        const QString text = mCodePage.decode(mBytes);
+        const QString text = currentCodePage().decode(mBytes);
         mBytes.clear();
         appendText(text);
     }
@@ -398,8 +459,11 @@
     bool mEnded = false;
     int mFallbackLeft = 0;
     QByteArray mBytes;
-    // Used until \ansicpg, \mac, \pc or \pca names another code page.
+    // The document's own code page: 1252 until \ansicpg, \mac, \pc or \pca names another.
     CodePage mCodePage{1252};
+    // By font number, only the fonts whose charset stands for a code page of its own.
+    std::map<qint64, CodePage> mFontCodePages;
+    qint64 mDefaultFont = -1;   // the N of \deffN, -1 when the file names none
     QList<TextRun> mParagraph;
     RichText mOut;
 };
